The on-screen text test covers each font in just one colour, and glyph text just in its outlined form. Both `CViewText` and `CGlyphText` also accept separate top and bottom colours, and `CGlyphText` can draw letters without an outline, yet this test never puts any of that on the real OpenGL device. Swapped gradient colours, or a plain form that still drew an outline, would pass unnoticed here. Please cover the two-colour gradient for both fonts and the plain glyph letters on the real device, with a screenshot of each, and keep the existing checks as they are.

`LettersTakeThePrintColour` gives each font one colour: `text.setColor(0xffff2000)` for the bitmap font and `glyphs.setColor(0xffffff00)` for the glyph text. The upper and lower corners of each quad then carry the same value, so the test cannot tell one end of the quad from the other. The glyph line goes through `drawString`, which is the outlined form. Nothing in this test draws with `drawStringAt`.

The headers make promises that this leaves open. `CViewText::setColor(top, bottom)` is documented as a vertical gradient, where the upper corners take `top` and the lower ones `bottom`. `CGlyphText` has the same two-argument overload and tints its quad with vertex colours. Its `drawStringAt` promises letters without outline. These are claims about pixels, so a test that reads real frames is the right place to check them.

For the gradient, I want a check that does not depend on exact blended values. I draw the same string twice in one frame, once red over black at x = 20 and once black over red at x = 340, in the same rows. Each half then compares the same glyph shapes with only the colours exchanged. If the top colour really reaches the top, the left copy has more red in the upper half and less in the lower half.

The bitmap font shows the numbers. With `cellHeight` 48 and the text at y = 20, row 32 lies 12 pixels down, a quarter of the cell. A stroke pixel that takes the print colour there gets about 191 of red in the left copy and about 64 in the right one. Under the present single colour 0xffff2000, the red is 255 at every height, so exchanging the two ends would change nothing that the test can measure.

I sum the red channel with a small helper, `redIn`, instead of extending the colour census. The census sorts pixels by exact or coarse colour classes, which suits a solid print colour. A gradient gives nearly every row its own colour, so an exact ink count would find only a few rows. The sum needs no tolerance, because background pixels contribute the same 0x20 of red to both copies and white rims also match.

The two bitmap halves meet at y = 44, exactly the middle of the 48-pixel cell. For the glyph text I compare rows 120 to 127 with rows 130 to 137 and leave two rows out between them. The quad's height depends on the rendered line box, which is probably about 18 pixels here, so its middle falls near row 129. Leaving the middle out keeps the check from depending on the exact box height.

For the plain form, I draw the same yellow string with `drawString` at y = 120 and with `drawStringAt` at y = 160, then take a census of two equally large rectangles. The plain line must contain some yellow, so an empty line cannot pass. It must have fewer dark pixels than the outlined line, and it must leave more of the background untouched, because the outline covers pixels around each letter.

It is tempting to demand zero dark pixels in the plain line, but I do not think that is safe. The glyph edges are probably antialiased and sampled between texels, so a faint edge pixel can come out slightly darker than the background. The comparison with the outlined line in the same frame expresses the documented difference without relying on such fringes. If `drawStringAt` drew the same outline as `drawString`, the two counts would be about equal, and both strict comparisons should fail.

Three tests now need the same frame handling, so I put the shared parts in the fixture. `kClearColour` and `kBackground` sit together, because they are the same colour in two notations: 0xff204080 for the device, and 0x20, 0x40, 0x80 for the pixels. `SetUp` assigns the clear colour right after it creates the `CDG`, so every case starts on the background it counts against.

`finishFrame` reads the frame, saves the screenshot and then ends the scene, in the same order as the present test. It returns the result of `readFrame`, so the existing assertion on that result still holds through the new call. One small difference is that the scene is now ended even when the read fails. That is tidier for the teardown that follows and does not affect a passing run.

I leave `beginScene` in the tests themselves, because a failure there should stop the case at once with an `ASSERT_TRUE`. `ASSERT_TRUE` needs a function returning void, so moving it into a helper that returns a value would not work. The existing test keeps its `dg` pointer for this call and its local `background`, which now takes its value from `kBackground`. Its census expectations keep their bounds.

The new cases use the same fixture, so they should skip like the existing one when no GL context can be made. The gradient test also asserts that the font texture loaded before it draws, so a missing picture shows up as such and not as a puzzling colour comparison. The screenshots `text-gradient` and `text-plain` sit next to `text`, which lets someone look at a failed comparison directly.

@@ -1,6 +1,7 @@
 // Both fonts on the real OpenGL device with the device's own states: the bitmap font's black texels
 // take the print colour inside pale rims, the glyph text's white letters take the quad colour inside
-// black outlines.
+// black outlines. Both also take a gradient from a top to a bottom colour, and the plain glyph text
+// goes without the outlines.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,10 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The colour every frame is cleared to, as the device takes it and as its pixels read back.
+constexpr uint32_t kClearColour = 0xff204080;
+constexpr Rgb kBackground{0x20, 0x40, 0x80};
+
 class TextOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,7 @@
         DeviceSettings s;
         s.fullscreen = 0;
         singleton<CDG>::replace(new CDG(s));
+        singleton<CDG>::get()->clearColour = kClearColour;
     }
     void TearDown() override {
         singleton<CDG>::release();
@@ -65,6 +71,23 @@
             }
         return c;
     }
+
+    // The red channel of a rectangle of the frame, summed.
+    static int redIn(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+        int sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += rgba[(size_t(y) * 640 + x) * 4];
+        return sum;
+    }
+
+    // Reads the frame drawn so far, saves its screenshot and ends the scene; false when the read failed.
+    static bool finishFrame(const char* screenshot, std::vector<uint8_t>& rgba) {
+        CDG* dg = singleton<CDG>::get();
+        const bool read = dg->device->readFrame(rgba);
+        testsupport::saveScreenshot(screenshot);
+        dg->endScene();
+        return read;
+    }
 };
 
 TEST_F(TextOnScreen, LettersTakeThePrintColour) {
@@ -72,7 +95,6 @@
     CViewText text;
     CGlyphText glyphs;
     ASSERT_NE(text.font->texture, nullptr);
-    dg->clearColour = 0xff204080;
     ASSERT_TRUE(dg->beginScene());
     text.cellWidth = 24;
     text.cellHeight = 48;
@@ -82,11 +104,9 @@
     glyphs.setColor(0xffffff00);
     glyphs.drawString("星降りのリゼ 選択データのリプレイ", 20, 120);
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(dg->device->readFrame(rgba));
-    testsupport::saveScreenshot("text");
-    dg->endScene();
+    ASSERT_TRUE(finishFrame("text", rgba));
 
-    const Rgb background{0x20, 0x40, 0x80};
+    const Rgb background = kBackground;
     // Bitmap font: solid strokes in the print colour, a pale rim around them (the print colour added
     // to the rim's white stays white), the rest of the cells untouched.
     const Census bitmap = census(rgba, 20, 20, 20 + 8 * 24, 68, background, {0xff, 0x20, 0x00});
@@ -105,4 +125,47 @@
     EXPECT_EQ(below.background, 280 * 20) << "nothing is drawn outside the line box";
 }
 
+TEST_F(TextOnScreen, GradientsRunFromTheTopColourToTheBottomOne) {
+    CViewText text;
+    CGlyphText glyphs;
+    ASSERT_NE(text.font->texture, nullptr);
+    ASSERT_TRUE(singleton<CDG>::get()->beginScene());
+    text.cellWidth = 24;
+    text.cellHeight = 48;
+    // Red over black on the left, black over red on the right: the same letters in the same rows.
+    text.setColor(0xffff0000, 0xff000000);
+    text.print("HIW 1234", 20, 20);
+    text.setColor(0xff000000, 0xffff0000);
+    text.print("HIW 1234", 340, 20);
+    glyphs.setColor(0xffff0000, 0xff000000);
+    glyphs.drawString("星降りのリゼ", 20, 120);
+    glyphs.setColor(0xff000000, 0xffff0000);
+    glyphs.drawString("星降りのリゼ", 340, 120);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(finishFrame("text-gradient", rgba));
+
+    EXPECT_GT(redIn(rgba, 20, 20, 212, 44), redIn(rgba, 340, 20, 532, 44)) << "bitmap font, upper half";
+    EXPECT_LT(redIn(rgba, 20, 44, 212, 68), redIn(rgba, 340, 44, 532, 68)) << "bitmap font, lower half";
+    EXPECT_GT(redIn(rgba, 20, 120, 118, 128), redIn(rgba, 340, 120, 438, 128)) << "glyph text, upper rows";
+    EXPECT_LT(redIn(rgba, 20, 130, 118, 138), redIn(rgba, 340, 130, 438, 138)) << "glyph text, lower rows";
+}
+
+TEST_F(TextOnScreen, PlainLettersHaveNoOutline) {
+    CGlyphText glyphs;
+    ASSERT_TRUE(singleton<CDG>::get()->beginScene());
+    glyphs.setColor(0xffffff00);
+    glyphs.drawString("星降りのリゼ 選択データのリプレイ", 20, 120);
+    glyphs.drawStringAt("星降りのリゼ 選択データのリプレイ", 20, 160);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(finishFrame("text-plain", rgba));
+
+    const Rgb yellow{0xff, 0xff, 0x00};
+    const Census outlined = census(rgba, 20, 120, 20 + 26 * 8 + 2, 138, kBackground, yellow);
+    const Census plain = census(rgba, 20, 160, 20 + 26 * 8 + 2, 178, kBackground, yellow);
+    EXPECT_GT(plain.ink + plain.tinted, 0) << "the letters themselves are drawn";
+    // Soft letter edges may still darken a pixel slightly, so the outlined line is the measure.
+    EXPECT_LT(plain.dark, outlined.dark);
+    EXPECT_GT(plain.background, outlined.background);
+}
+
 } // namespace
